Many horror expressions are weaker or stronger forms of another one, or join the eyes of one with the mouth of another. Today the source has no way to say so: an author must retype each control point with its displacement worked out by hand, and the copies drift apart when the first is retuned. Please add a `blend INDEX WEIGHT [KIND]` statement that gives the current expression the control points of an earlier one, with their displacement scaled by the weight and, if a kind is given, limited to those vertex buffers. The gain stays separate, and existing sources must compile as before.

The compiler reads the source one statement at a time, and a control point can enter an expression only through key or pair. Both want the full set of numbers written out. Any word other than these two, rect, expression and gain reaches the last branch and fails with "unknown statement". So an expression that is a half-strength form of another has to repeat all its points, with dx and dy halved by the author.

That hurts because the table needs at least 32 expressions, and the related ones share their centres, radii and angles. If an author moves a brow point in the strong form and forgets the weak one, both still compile. Nothing in the source records that the two were meant to match, so the compiler cannot notice the drift.

I want a statement that refers to an earlier expression, namely `blend INDEX WEIGHT`, with an optional KIND. It copies the points of that expression into the one being written. Only dx and dy, which are values[2] and values[3] in a Key, are multiplied by the weight. The centre, the radii and the angle describe where a point acts and over what area, so a weaker expression should keep them. Scaling the radii too would change the region that moves, which is a different effect.

Take an expression 3 with two points of kind 1, at x 0.2 with dx 0.04 and at x 0.8 with dx -0.04, both with dy 0.02. If expression 4 says `blend 3 0.5`, the present code stops with "unknown statement blend". With the new statement, expression 4 receives two points at the same x values, with dx 0.02 and -0.02 and dy 0.01. The mirrored half of a pair is already stored as an ordinary point when it is copied, so blend needs no mirroring of its own and does not depend on the rect.

The optional KIND serves the other case, the eyes of one face with the mouth of another. A kind is a mask of vertex buffers, so the natural operation is a bitwise AND between the point's kind and the requested one. With `blend 3 0.5 2`, a point of kind 3 is copied as kind 2, and a point of kind 1 becomes 0 and has to be dropped. Kind 0 marks an empty slot in the output, so keeping such a point would waste a slot on something that moves nothing. When KIND is absent, the mask is 15 and every point keeps its kind.

The index must name an expression before the current one. That rules out an expression blending itself, which would also append to the vector being iterated, and it rules out forward references. Forward references would need a separate resolving step after reading, and then a fault in the blended result would no longer belong naturally to the line being read. With earlier expressions only, the source's points are all known, and chains work without extra code because a blended expression already holds plain points.

I considered copying the gain as well and decided against it. The gain statement assigns a value, so a blend that also touched it would make the result depend on which of the two came first, and two blends in one expression would need a rule for combining their gains. Leaving it to the author costs one line per expression and keeps blend about control points alone. The comment at the top has to say this clearly, since someone may expect the teeth to follow.

The weight must be finite and above 0. A weight of 0 would fill slots with points that do not move, and a negative one would turn the expression inside out, which is more likely a typing mistake than an intention. Infinity and NaN need an explicit refusal because std::from_chars accepts both spellings for a double. std::isfinite covers them, and it requires the cmath header.

A blend that selects nothing should be a fault too. It happens when the earlier expression has no points or when none of them touches the requested buffers. In either case the author wrote a line that has no effect, and a message naming the index is more useful than silence. The helper that copies the points can simply return how many it added.

The limit of 16 control points now applies to three statements. The present check runs after the points are added, so that a pair counts as two, and the same order suits blend: an expression with 10 points can take 6 more, while taking 7 makes 17 and fails. I move the check into a small lambda beside fail, so both branches report the same text. The kind range is also needed twice, so its upper bound and its message become constants, with the message unchanged for key and pair.

Existing sources keep their results, because the only input treated differently is a line that starts with blend, and that is refused today. The caller in art.cpp also asks for the list of compiled expressions, and it gets blended points there as ordinary keys. The text format needs nothing new for the same reason. The grammar comment in horror_table.h does not cover this statement, so I describe it in the comment at the top of the source file, and the header's list can follow separately.

A test should compile a table with one weighted blend and check that dx and dy are scaled while the centre, radii and angle are equal to the source's. A second case should use a KIND on points of kind 1 and 3, and expect one point of kind 2. The failures worth pinning down are an index equal to the current expression, a weight of 0, a weight of inf, a KIND of 16, a blend that selects nothing, and a total of 17 points next to a passing total of 16.

@@ -1,9 +1,15 @@
 /*
  * Translates the authored expression source into the runtime's text table in two passes. The first
- * reads statement by statement into a list of expressions, where gain, key and pair apply to the
- * expression started last, and stops at the first fault. The second runs only when the whole
+ * reads statement by statement into a list of expressions, where gain, key, pair and blend apply to
+ * the expression started last, and stops at the first fault. The second runs only when the whole
  * source has passed, and writes the rectangle and then each expression with a fixed number of
  * control point lines.
+ *
+ * Besides the statements described in the header, the source may use
+ *   blend INDEX WEIGHT [KIND]
+ *       adds the control points of the earlier expression INDEX, with their displacement times
+ *       WEIGHT (above 0). With KIND, only the vertex buffers in that mask are taken. The gain is
+ *       not blended; the expression states its own.
  */
 #include "tools/mkres/horror_table.h"
 
@@ -11,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kKeysPerExpression = 16;
+// The mask with every vertex buffer a kind can name.
+constexpr int kAllKinds = 15;
+constexpr const char* kKindFault = "a kind is a mask of vertex buffers, 1 to 15";
 // Indexes into the rect statement's eight numbers, in the order they are written: the four y
 // values from the last point to the first (LBY, RBY, LY, RY), then the four x values the same way.
 constexpr int kAnimRectReadOrder[8] = {7, 5, 3, 1, 6, 4, 2, 0};
@@ -42,6 +52,25 @@
         out.keys.push_back({key.kind, v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     return out;
+}
+
+// Adds the points of `from` that move any of the vertex buffers in `kinds` to `to`, and returns how
+// many that were. Only the displacement is weighted: centre, radii and angle say where a point
+// acts, which a weaker or stronger form of an expression shares.
+int blendKeys(const Expression& from, double weight, int kinds, Expression& to)
+{
+    int added = 0;
+    for (Key key : from.keys) {
+        key.kind &= kinds;
+        // Nothing asked for is left, and kind 0 would read as an empty slot.
+        if (key.kind == 0)
+            continue;
+        key.values[2] *= weight;
+        key.values[3] *= weight;
+        to.keys.push_back(key);
+        ++added;
+    }
+    return added;
 }
 
 // The whole word must be used up: "1.5x" stops before the x and is refused, as is "+1", since
@@ -74,6 +103,11 @@
     const auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
+    };
+    // Called after a statement has added its points to the last expression.
+    const auto pointsFit = [&] {
+        return int(expressions.back().keys.size()) <= kKeysPerExpression ||
+            fail("more than " + std::to_string(kKeysPerExpression) + " control points");
     };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
@@ -121,8 +155,8 @@
                     return fail("not a number: " + words[i + 2]);
             }
             // Kind 0 marks the empty slots in the output, so a source key cannot use it.
-            if (key.kind < 1 || key.kind > 15)
-                return fail("a kind is a mask of vertex buffers, 1 to 15");
+            if (key.kind < 1 || key.kind > kAllKinds)
+                return fail(kKindFault);
             // Written as a negated comparison so that a NaN, which compares false with everything,
             // is refused too.
             if (!(key.values[4] > 0) || !(key.values[5] > 0))
@@ -144,8 +178,29 @@
             }
             // Checked after adding, so a pair counts as two: it still fits after 14 points, but
             // after 15 it makes 17 and fails.
-            if (int(keys.size()) > kKeysPerExpression)
-                return fail("more than " + std::to_string(kKeysPerExpression) + " control points");
+            if (!pointsFit())
+                return false;
+        } else if (statement == "blend") {
+            if (expressions.empty())
+                return fail("blend before any expression");
+            int index = 0;
+            double weight = 0;
+            int kinds = kAllKinds;
+            if (words.size() < 3 || words.size() > 4 || !parseInt(words[1], index) || !parseNumber(words[2], weight) ||
+                (words.size() == 4 && !parseInt(words[3], kinds)))
+                return fail("blend takes an expression index, a weight and optionally a kind");
+            // Only earlier expressions are complete, and blending an expression into itself would
+            // add to the list being read.
+            if (index < 0 || index >= int(expressions.size()) - 1)
+                return fail("blend needs an earlier expression, not " + words[1]);
+            if (!std::isfinite(weight) || weight <= 0)
+                return fail("the weight must be a finite number above 0");
+            if (kinds < 1 || kinds > kAllKinds)
+                return fail(kKindFault);
+            if (blendKeys(expressions[index], weight, kinds, expressions.back()) == 0)
+                return fail("blend takes no control points from expression " + words[1]);
+            if (!pointsFit())
+                return false;
         } else {
             return fail("unknown statement " + statement);
         }
